The log conversion tests say nothing about an event's third and fourth parameters. The test catalogue's texts use only "@1" and "@2", so a converter or text lookup that dropped, swapped or misread "@3" or "@4" would still pass, although ring records and catalogue texts both allow four parameters. Please cover events with four parameters in ring conversion, in a repeated conversion, in single records (including ones cut short, empty fields and line feeds) and in direct catalogue lookups, where missing parameters and the returned length matter too. Existing checks must stay.

The catalogue that SetUp writes has texts with "@1" and "@2" and nothing beyond that. The library documents "@1" to "@4", and its lookup takes an array of four parameters. Half of the placeholders are therefore untested in this fixture, both through the ring conversion and through VELMEventTextGet called directly.

This matters because a mistake in the later parameters is easy to make and hard to notice. If the converter read the third length from the wrong offset, or the lookup replaced "@3" with the second parameter, the existing checks would still get the lines they expect. The old ring is also gone after a successful conversion, so a wrong line in the text log could not be repaired from its source.

The first thing I need is an event whose text uses all four placeholders. I add id 11100003 to the same section as the two backup events, with the text "Copy @1 wrote @3 of @4 files to @2". The placeholders are deliberately out of numerical order. With "@1 @2 @3 @4" in sequence, code that handed out parameters in the order of appearance would pass as well.

The main example is a record with the parameters "nightly", "usb1", "7" and "9". Under the present catalogue its id has no key, so the converter has no text for it and writes no line. With the new text, the same record becomes "Copy nightly wrote 7 of 9 files to usb1" after the level, the time and the user. A mix-up between the second and third parameters would give "wrote usb1 of 9 files to 7", which the comparison catches.

I want this record in a whole ring, not only in isolation. The wrapped ring for velmconn is the best place, because its second run starts after the gap and ends at a zero length, so I can put another record before that terminator without touching the start and end offsets. The expected text then has the copy line after the started and done lines and before the disk line. The time of the new record is 86402, the same second as the disk line, so the expected log stays in time order.

A repeated conversion deserves its own check. The existing loop compares logs made from records with texts of one or two parameters. The step has to recognise records it has already converted, and I want that to hold when the last line of the log comes from a four-parameter record. The first ring holds the done and copy records, and the second begins with that same copy record and continues with a later one. The log must gain only the later line.

I considered extending the table in that test with a column for the first ring. Every existing row would then repeat the same starting records just to serve one new situation. A short sequence after the loop is easier to read and leaves the existing rows and their inode checks alone. It deletes the log first, so it does not depend on which case ran last.

I also thought about two records in the same second that differ in a single parameter. The documented behaviour is that no record is written twice, but I have nothing that states how records of one second are told apart across two rings. I give the second copy record the time 86403 instead, so the expectation rests only on behaviour that the present checks already establish.

RecordFields opens a memory stream, feeds three record bodies into it and compares the joined output. To try many lengths of one record, I need that stream handling in a function that takes an encoded record and a body length and returns the text. RecordFields can then use it as well. Its three checks remain: the forged record still gives its single line, and the two bodies that are too short still give nothing. Each is now compared separately, so a failure shows which record caused it.

The function returns a string, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE when open_memstream fails and returns an empty string. An empty string would satisfy the checks that expect no output, but the recorded failure still fails the test, so the problem cannot be hidden.

The present short-body check uses the done record, whose only parameter is "job1", so the cut falls in the first parameter. For the copy record I go through every body length from 0 up to one less than the full length and expect no output each time. That covers a cut in the fixed part, in the user and in each of the four parameters. Only the full length may give the line.

Two more records cover the contents of the later fields. With an empty third parameter the line must read "Copy nightly wrote  of 9 files to usb1", with two blanks where the value would be, so the fourth parameter must not move up. With "7\n8" and "9\t10" in the last two parameters it must read "wrote 7 8 of 9 10 files". The existing forged record shows that line feeds and tabs in the first two parameters become blanks, and the same has to hold for the others, or a forged line could start there.

The direct lookup needs a table of parameter sets, because it can be given a null parameter, which a ring record cannot express. The header says that a null item, or a null array, reads as empty, and that the result is the length of the text. Comparing the result with the expected length is stricter than the present check that it is above 0. One row passes "@4", "@3", "@2" and "@1" as the parameters themselves and expects "Copy @4 wrote @2 of @1 files to @3", so a replacement that scanned its own output again would fail.

The lookup table goes after the Catalogue test, which overwrites the events file with a changed text. That is safe because SetUp writes the file again before each test, and the lookup reads a changed catalogue again. The replacement file in Catalogue contains only 11100001, so its checks do not involve the new event. Nothing in the converter or the library has to change for any of this.

@@ -155,6 +155,24 @@
     return out + records;
 }
 
+// What ConvertLogRecord writes for the first `length` bytes of the body of `record`, a
+// record as Encode gives it (its two bytes of length, then the body).
+std::string ConvertedText(const std::string& record, size_t length)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    ConvertLogRecord(out, reinterpret_cast<const unsigned char*>(record.data()) + 2, length);
+    fclose(out);
+    std::string text(buffer, size);
+    free(buffer);
+    return text;
+}
+
 class LogConvert : public ::testing::Test {
   protected:
     void SetUp() override
@@ -167,6 +185,7 @@
         WriteFile("/usr/velm/velmsdk/texts/enu/events",
                   "[11100000]\n11100001=\"Backup @1 started by @2\"\n"
                   "11100002=\"Backup @1 done\"\n"
+                  "11100003=\"Copy @1 wrote @3 of @4 files to @2\"\n"
                   "[11200000]\n11200005=\"Disk @1 failed\"\n11200006=\"\"\n");
         for (const char* name :
              {"velmsys", "velmconn", "velmbackup", "velmcopy", "velmnetbkp", "velmsur"}) {
@@ -186,6 +205,15 @@
 const char* kStartedLine = "warning\t1970/01/02 00:00:00\tadmin:\tBackup job1 started by admin\n";
 const char* kDoneLine = "info\t1970/01/02 00:00:01\tadmin:\tBackup job1 done\n";
 const char* kDiskLine = "err\t1970/01/02 00:00:02\tSYSTEM:\tDisk sda failed\n";
+
+// Records with all four parameters; their text names them out of order.
+const Record kCopied{1, 86402, "admin", 0x11100003, {"nightly", "usb1", "7", "9"}};
+const Record kCopiedAll{1, 86403, "admin", 0x11100003, {"nightly", "usb1", "9", "9"}};
+
+const char* kCopiedLine =
+    "info\t1970/01/02 00:00:02\tadmin:\tCopy nightly wrote 7 of 9 files to usb1\n";
+const char* kCopiedAllLine =
+    "info\t1970/01/02 00:00:03\tadmin:\tCopy nightly wrote 9 of 9 files to usb1\n";
 
 TEST_F(LogConvert, RingFilesBecomeTextLogs)
 {
@@ -200,10 +228,12 @@
         // Oldest to newest, with records whose event has no text in between.
         {"velmsys", Ring(s, s + a.size() + skipped.size() + b.size(), a + skipped + b + c),
          std::string(kStartedLine) + kDoneLine},
-        // Wrapped: from S to the end of the run (a zero length), then from 16 up to E.
+        // Wrapped: from S to the end of the run (a zero length), then from 16 up to E; the
+        // last record before the zero length has four parameters.
         {"velmconn",
-         Ring(s + c.size() + 4, s + c.size(), c + "gap!" + a + b + std::string(2, '\0')),
-         std::string(kStartedLine) + kDoneLine + kDiskLine},
+         Ring(s + c.size() + 4, s + c.size(),
+              c + "gap!" + a + b + Encode(kCopied) + std::string(2, '\0')),
+         std::string(kStartedLine) + kDoneLine + kCopiedLine + kDiskLine},
         // S = E = 16: nothing to convert; an empty text log.
         {"velmbackup", Ring(16, 16, a), ""},
     };
@@ -271,30 +301,59 @@
         EXPECT_EQ(after.st_ino == before.st_ino, k.text == ab);
         EXPECT_EQ(after.st_mode & 07777, 0600u);
     }
+
+    // A log that ends with a record of four parameters: a ring that begins with the same
+    // record adds only what follows it.
+    const std::string d = Encode(kCopied), e = Encode(kCopiedAll);
+    const std::string bd = std::string(kDoneLine) + kCopiedLine;
+    unlink(log.c_str());
+    WriteFile(ring, Ring(16, 16 + (b + d).size(), b + d));
+    ASSERT_EQ(UpdateLogConvert(kTestStepEnv), 0);
+    ASSERT_EQ(ReadFile(log), bd);
+    WriteFile(ring, Ring(16, 16 + (d + e).size(), d + e));
+    ASSERT_EQ(UpdateLogConvert(kTestStepEnv), 0);
+    EXPECT_EQ(ReadFile(log), bd + kCopiedAllLine);
+    EXPECT_FALSE(Exists(ring));
 }
 
 // Fields are copied only when they fit in the record, and a line feed in a field cannot
 // start a forged line.
 TEST_F(LogConvert, RecordFields)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
     Record forged = kStarted;
     forged.user = "ad\nmin";
     forged.params = {"job\n1", "err\t1970/01/01 00:00:00\tadmin:\tfake"};
     std::string rec = Encode(forged);
-    ConvertLogRecord(out, reinterpret_cast<const unsigned char*>(rec.data()) + 2, rec.size() - 2);
+    EXPECT_EQ(ConvertedText(rec, rec.size() - 2),
+              "warning\t1970/01/02 00:00:00\tad min:\tBackup job 1 started by err "
+              "1970/01/01 00:00:00 admin: fake\n");
     std::string good = Encode(kDone);
     // A body one byte short of its last field, and one shorter than the fixed part.
-    ConvertLogRecord(out, reinterpret_cast<const unsigned char*>(good.data()) + 2, good.size() - 3);
-    ConvertLogRecord(out, reinterpret_cast<const unsigned char*>(good.data()) + 2, 21);
-    fclose(out);
-    std::string text(buffer, size);
-    free(buffer);
-    EXPECT_EQ(text, "warning\t1970/01/02 00:00:00\tad min:\tBackup job 1 started by err "
-                    "1970/01/01 00:00:00 admin: fake\n");
+    EXPECT_EQ(ConvertedText(good, good.size() - 3), "");
+    EXPECT_EQ(ConvertedText(good, 21), "");
+}
+
+// The third and fourth parameters of a record are read and checked like the first two.
+TEST_F(LogConvert, FourParameters)
+{
+    const std::string full = Encode(kCopied);
+    const size_t length = full.size() - 2;
+    EXPECT_EQ(ConvertedText(full, length), kCopiedLine);
+    // Cut short anywhere, the record gives no line.
+    for (size_t cut = 0; cut < length; ++cut)
+        EXPECT_EQ(ConvertedText(full, cut), "") << "body of " << cut << " bytes";
+
+    // An empty parameter leaves its place empty; the one after it does not move up.
+    Record changed = kCopied;
+    changed.params = {"nightly", "usb1", "", "9"};
+    std::string rec = Encode(changed);
+    EXPECT_EQ(ConvertedText(rec, rec.size() - 2),
+              "info\t1970/01/02 00:00:02\tadmin:\tCopy nightly wrote  of 9 files to usb1\n");
+
+    changed.params = {"nightly", "usb1", "7\n8", "9\t10"};
+    rec = Encode(changed);
+    EXPECT_EQ(ConvertedText(rec, rec.size() - 2),
+              "info\t1970/01/02 00:00:02\tadmin:\tCopy nightly wrote 7 8 of 9 10 files to usb1\n");
 }
 
 // A parameter's own "@n" is not replaced again; the catalogue is read again after it changed.
@@ -313,4 +372,35 @@
     EXPECT_EQ(VELMEventTextGet("../enu", 0x11100001, params, &text), -1);
 }
 
+// Each of "@1" to "@4" takes its own parameter, a missing one reads as empty, and the
+// result is the length of the text.
+TEST_F(LogConvert, CatalogueParameters)
+{
+    const struct Case {
+        const char* what;
+        const char* params[4];
+        std::string text;
+    } cases[] = {
+        {"all four", {"nightly", "usb1", "7", "9"}, "Copy nightly wrote 7 of 9 files to usb1"},
+        {"not replaced again", {"@4", "@3", "@2", "@1"}, "Copy @4 wrote @2 of @1 files to @3"},
+        {"no third", {"nightly", "usb1", nullptr, "9"}, "Copy nightly wrote  of 9 files to usb1"},
+        {"only the fourth", {nullptr, nullptr, nullptr, "9"}, "Copy  wrote  of 9 files to "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        char* text = nullptr;
+        EXPECT_EQ(VELMEventTextGet("enu", 0x11100003, k.params, &text),
+                  static_cast<int>(k.text.size()));
+        EXPECT_STREQ(text, k.text.c_str());
+        free(text);
+    }
+
+    // No parameters at all.
+    const std::string bare = "Copy  wrote  of  files to ";
+    char* text = nullptr;
+    EXPECT_EQ(VELMEventTextGet("enu", 0x11100003, nullptr, &text), static_cast<int>(bare.size()));
+    EXPECT_STREQ(text, bare.c_str());
+    free(text);
+}
+
 } // namespace
